When a reload timing test fails, its output says too little to act on. A wait for the n-th reload that runs out of time reports only a false value, without how many reloads came. The messages the watcher logged are collected but not shown. In the ten-saves test, a reload at the wrong moment is not given in milliseconds. I want a failed wait to state the count it reached and the count it wanted, a failed watcher test to show its reload count and log, and the ten-saves failure to give the time. What passes or fails must stay the same.

The tests collect what is needed to explain a failure but do not print it. `waitFor()` returns a plain bool, so when `wait_for` gives up after 20 s, gtest can only say that the expression was false and should have been true. The count that fell short sits in `count_` under the lock and is lost. With `waitFor(2)` and one reload delivered, the output today is the same as with no reload delivered, although the first suggests a missed later change and the second a watcher that saw nothing.

The fixture's `log` has the same problem. I know that `GuardrailsDevWatcher::start` returns null on failure and writes the reason through its log function, so the best explanation of a null watcher is already in `LogLines` when the test gives up. A line such as "guardrails watcher add dirs: inotify_add_watch /tmp/x: No space left on device" would settle the question at once, but the fixture has nothing that shows the collected lines on failure.

The third spot is in the debouncer loop, where `EXPECT_EQ(t, t0 + 450ms + 150ms)` compares two `steady_clock` time points. That type has no output operator, so gtest falls back to dumping bytes. If `takeDue()` failed to clear its timer, the check would fail at 601 ms, and the reader would have to decode a nanosecond count from hex. `sinceStart` is already in scope, so I can stream `sinceStart / 1ms` together with `reloads`, and the same failure then reads "reload 2 came at 601 ms". I keep the comparison itself on the time points, because comparing truncated milliseconds would be a slightly weaker check.

For the wait, I make `waitFor()` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and gtest prints its message in place, so the tests that wait need no new wording of their own. For the case above the message is "reloads after 20 s: 1, wanted at least 2". The predicate stays `count_ >= n` and the limit stays 20 s. I give the limit a name so that the message and the wait cannot drift apart. The leading `::` is needed, because plain `testing` inside this namespace would find `quillet::testing`.

Reading `count_` for the message is safe: `wait_for` takes the mutex again before it returns, whether the predicate held or the time ran out. The number printed is therefore the one that the predicate last judged, not one that a late reload has since raised.

For the log, I considered streaming the lines into each check by hand, but that repeats the same tail many times and is easily forgotten in a new test. A `TearDown()` in the fixture covers the watcher tests in one place. It also runs at a good moment: the watcher is a local variable of the test body, and its destructor joins the thread, so by then neither the count nor the lines can move. `reloads` and `log` are fixture members and are still alive.

`TearDown()` must not change a verdict. It returns at once unless `HasFailure()` is true, so a passing test stays passing and silent, and a test that has already failed gets one more failure entry with the details. I use `ADD_FAILURE()` rather than writing to standard error, so that the text travels with the test result into gtest's reports. An empty log is printed as "(empty)", because knowing that the watcher reported no trouble is useful too.

No new test case is called for, since the difference appears only when a check fails, and the existing checks keep their conditions. Two comments do need care: the one on `waitFor()` speaks of returning false, and the file's opening comment should mention the extra output so that nobody takes the second failure entry for a separate fault. It is still worth forcing a failure once by hand, for example by waiting for one reload too many, to confirm that the output reads well.

@@ -4,7 +4,8 @@
  * GuardrailsDevWatcher on a temporary folder: start() connects it to a ReloadCounter, which counts
  * callbacks and lets the test thread wait for the n-th, and to a LogLines that collects its
  * messages. Tests that check an exact reload count stop the watcher first, so the number can no
- * longer move.
+ * longer move. When a watcher test fails, the fixture adds a second failure entry with the reload
+ * count and the collected messages: a failed check alone seldom says what the watcher did.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     // timer still set would count again at 601 ms.
     if (debouncer.takeDue(t)) {
       ++reloads;
-      EXPECT_EQ(t, t0 + 450ms + 150ms);
+      // gtest can print a time point only as raw bytes, so the message gives the milliseconds.
+      EXPECT_EQ(t, t0 + 450ms + 150ms) << "reload " << reloads << " came at " << sinceStart / 1ms << " ms";
     }
   }
   EXPECT_EQ(reloads, 1);
@@ -86,12 +88,18 @@
     changed_.notify_all();
     return result_;
   }
-  // Uses >= so that reloads which came before the call count too; returns false when the time runs
-  // out.
-  bool waitFor(int n) {
+  // Uses >= so that reloads which came before the call count too. When the time runs out, the
+  // result is a failure whose text gives the count reached, which EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult waitFor(int n) {
+    // Generous: only a machine that stalls for seconds gets here late.
+    constexpr std::chrono::seconds kLimit = 20s;
     std::unique_lock lock(mu_);
-    // Generous: only a machine that stalls for seconds gets here late.
-    return changed_.wait_for(lock, 20s, [&] { return count_ >= n; });
+    if (changed_.wait_for(lock, kLimit, [&] { return count_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // wait_for() has taken the lock again, so this is the count that fell short.
+    return ::testing::AssertionFailure()
+           << "reloads after " << kLimit.count() << " s: " << count_ << ", wanted at least " << n;
   }
   int count() {
     std::lock_guard lock(mu_);
@@ -125,6 +133,17 @@
   // save() returns. The parent folder must exist already, since ofstream creates none.
   void save(const std::string& rel, const std::string& content) {
     std::ofstream(source.path() / rel, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Explains a failure that is already there and never causes one. The test's local watcher is
+  // destroyed by now and its thread joined, so neither the count nor the lines can still change.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log.lines();
+    std::string text = "reloads: " + std::to_string(reloads.count()) + "\nwatcher log:";
+    if (lines.empty()) text += " (empty)";
+    for (const auto& line : lines) text += "\n  " + line;
+    ADD_FAILURE() << text;
   }
 
   TempDir source;
